The special modes test would still pass if a mine challenge ended before its last guard fell, and no check covers a boss fight whose creeps die first. Have the tests pin down which kill ends each mode, so that an early win is caught.

In the mine part, the test starts the fight, calls KillAll on Units(mine) and only then expects IsEndMatch to be true. That proves the match is over once the whole list is dead, but not which kill ended it. The check is also open to a stale value: the header comment says that the mine challenge starts from whatever the boss fight left in the director, and a flag still set from that fight would satisfy it. An empty guard list would go unnoticed at this point too.

I take the guard list once, require it to be non-empty, hold back its last unit and kill the others. IsEndMatch must be false at that point and true after the last kill. With three guards, the present lines kill all three and look once, so a match that ends at the first death passes. The new lines kill two, expect false, kill the third and expect true. With a single guard, the first KillAll gets an empty list, and the false check still rules out a leftover flag. I do not assert a guard count, because that belongs to the mine data.

The boss fight has a different rule: BossFightManager declares its win test as the boss unit being dead, and Units(boss) holds the boss together with five creeps. A separate test kills the five creeps, expects IsEndMatch to be false and the record's state not to be END, then kills the boss and expects END. Doing this inside the existing test would mean that its boss no longer dies with creeps still around, so a separate case is the better place. It runs no frames between Fight and the kills, so the heroes have no time to change who is alive.

The header comment speaks of a single test, which stops being true, so it now refers to the first one. I expect the new checks to hold with the game as it is, since they follow the win rules that the two managers declare. How the director resets IsEndMatch between modes still has to be checked, though it probably happens while the next level is prepared.

@@ -1,5 +1,5 @@
 /*
- * Plays both special modes one after the other in a single test, so the mine challenge starts from
+ * Plays both special modes one after the other in the first test, so the mine challenge starts from
  * whatever the boss fight left in the director, the profile and the recorded HUD messages.
  * Spawning and popups take time, so the test waits on conditions with a limit in seconds before it
  * goes on.
@@ -75,7 +75,15 @@
     // would not end.
     ASSERT_TRUE(Until([&] { return mine.IsGenerateDone; }, 2.0));
     director->Fight(1.0f);
-    KillAll(Units(mine));
+    // The last guard is held back, so a match that ends early, or a flag left set by the boss
+    // fight, is noticed.
+    std::vector<Character*> guards = Units(mine);
+    ASSERT_FALSE(guards.empty());
+    Character* last = guards.back();
+    guards.pop_back();
+    KillAll(guards);
+    EXPECT_FALSE(director->IsEndMatch) << "one guard still stands";
+    Kill(*last);
     EXPECT_TRUE(director->IsEndMatch);
     Seconds(3.1);
     EXPECT_EQ(profile->mu, floors + 1);
@@ -85,5 +93,21 @@
     for (const host::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, host::LogLevel::Error) << entry.text;
 }
 
+TEST_F(SpecialModesSceneTest, ABossFightIsWonByTheBossesDeathAndNotByItsCreeps) {
+    BossFightManager& boss = *director->m_BossFightManager;
+    profile->pw = 30;
+    profile->AcceptBossFight(*GameData::m_Instance->GetHeroDataConfig(2, Class::MAGE));
+    director->StartBossFight();
+    ASSERT_TRUE(Until([&] { return Units(boss).size() == 6; }, 2.0)) << "the boss and five creeps";
+    director->Fight(1.0f);
+    Hero& unit = *boss.m_CurrentBoss.Get();
+    for (Character* creep : Units(boss))
+        if (creep != &unit) Kill(*creep);
+    EXPECT_FALSE(director->IsEndMatch) << "the boss still stands";
+    EXPECT_NE(profile->GetBossFightData()->s, BossState::END);
+    Kill(unit);
+    EXPECT_EQ(profile->GetBossFightData()->s, BossState::END);
+}
+
 }  // namespace
 }  // namespace quintet::test
